The output-band panel's mutes are only thinly tested. The start-up test makes just band 2's mute stale before it builds a new panel. The picture test mutes bands 2 and 4 but never unmutes a band. A setter that flips instead of sets, a click that does nothing, or a setter wired to the wrong band could go unnoticed. Please cover all four bands: setting and clearing, repeating a value, clicking the button, and the reset by a new panel. Stored value, button state and colour should agree, and the other bands should stay unmuted. Unmuting should also be checked in the picture.

The mutes of this panel have three visible faces: a static flag per band, the `state` of a `CustomButton`, and that button's `fillColour`. The start-up test makes only `m2mute` true before it constructs `other`. The picture test calls `setM2Mute (true)` and `setM4Mute (true)` and then looks at one pixel per mute button. That covers the step from unmuted to muted for two bands, and nothing there covers the way back.

The gap matters because of how the button works. `CustomButton` is not a toggle button in the framework's sense: a click only calls the listeners, and the owner flips the state with `toggle()`. The panel's setters, on the other hand, take the wanted value. A setter that simply calls `toggle()` would satisfy the present picture test, since it starts from unmuted and sets each of those two bands once. It would fail only when the same value arrives twice.

For example, take band 2 and the calls `setM2Mute (true)`, `setM2Mute (true)`. Today the picture test makes the first call only and expects red at x 201, y 30, which a flipping setter also gives. With the new sequence true, true, false, false, the second call must leave band 2 muted, so a flipping setter shows `state` false where true is expected. The second false catches the same mistake in the other direction.

I want the three faces checked together, because each can drift from the others. A helper in the fixture, `expectOnlyMuted`, compares the getter, `state` and `fillColour` for all four bands against the one band that should be muted, or against none when it is given 0. Checking the other three bands each time is what exposes crossed wiring. If `setM3Mute` reached band 2's flag, both band 2 and band 3 would fail, and the streamed band number would say so.

The helper needs a button, a setter and a getter per band, so I put these into a small `BandMute` struct and give the fixture an array of four. Member function pointers suit this well, since the setters share one signature and so do the getters. The array takes raw pointers from the panel's `unique_ptr` members, so it has to be declared after `panel`. Members are initialised in declaration order, and the buttons exist once the panel's constructor has run. Writing four near-identical tests instead would be longer, and it would make a copy mistake in the tests themselves more likely.

For clicks I use `triggerClick()` on the button rather than calling the panel's `buttonClicked` directly. The direct call is simpler, but it would pass even if the panel were not registered as a listener of that button. `triggerClick()` posts a message, so the test has to call `pumpMessages()` before it looks at the result. The setters need no such wait for the colour, because the picture test already renders straight after calling them. The getter most likely follows at once too, since the setters are described as restoring a mute and nothing mentions a delay.

Before the clicks, the test mutes the band through its setter. The three clicks must then give false, true, false. Starting from a set value shows that clicks and setters work on the same state: a click handler with its own memory of the mute would begin with true here. Each band ends unmuted, so the next round of the loop starts from a clean panel and the "only this band" expectation holds. A `SCOPED_TRACE` with the band number tells which round failed.

The start-up test gets the smallest change. It sets all four flags before it builds the second panel, where it now sets just `m2mute`. The comment beside it already says that the constructor is expected to put the mutes back to false. With `m1mute`, `m3mute` and `m4mute` probably false at that point anyway, a constructor that forgot one of them would get through today. With all four true beforehand, a forgotten reset leaves a true flag behind.

In the picture test I add a second rendering after the existing mute checks. Band 1 is muted and band 2 unmuted, so x 116 must turn from green to `activeRed` and x 201 from `activeRed` to green. Bands 3 and 4 are not touched and must keep green at x 291 and red at x 27. The first image and its checks stay as they are, and the rendering that gets saved to disk is still the first one, so the picture kept for a look by eye does not change.

What goes out to the unit is not part of this. The panel has no unit address here, so any command the setters and clicks make is dropped. The setters are documented to send even when the value is unchanged, and that is better checked where commands can be received. The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to name the mutes and the table as well.

@@ -2,8 +2,9 @@
  * Checks the output-band panel on its own, with no unit address set, so any command it makes is
  * dropped. The tests cover its state as built, where each band's widgets are placed, how level
  * setters clamp, round and store, how crossover labels parse into frequencies, how meter input is
- * clamped, and the painted pixels. The fixture gives the panel its window size in its constructor,
- * and render() snapshots it at scale 1 for pixel checks; some pictures are also saved to disk.
+ * clamped, how mutes follow their setters and clicks, and the painted pixels. The fixture gives the
+ * panel its window size in its constructor and holds a table of the band mutes, and render()
+ * snapshots it at scale 1 for pixel checks; some pictures are also saved to disk.
  * Frequencies, levels and mutes live in static members that every panel shares, and the first test
  * shows that a new panel resets them.
  */
@@ -23,6 +24,15 @@
 // Expected fill of the two editable crossover labels and of the pointers painted beneath them.
 const juce::Colour labelBlue{40, 107, 179};
 
+// One band's mute button with the setter and getter of its stored state.
+struct BandMute
+{
+    int band;
+    CustomButton* button;
+    void (BottomPanelComponent::*set) (bool);
+    bool (BottomPanelComponent::*get)();
+};
+
 // A panel at its size in the window, as the main view places it.
 struct OutputBandPanel : ::testing::Test
 {
@@ -30,7 +40,27 @@
 
     juce::Image render() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
 
+    // Expects the given band alone to be stored and shown as muted; 0 expects no band to be.
+    void expectOnlyMuted (int band)
+    {
+        for (const auto& m : bandMutes)
+        {
+            const bool muted = m.band == band;
+            EXPECT_EQ ((panel.*m.get)(), muted) << m.band;
+            EXPECT_EQ (m.button->state, muted) << m.band;
+            EXPECT_EQ (m.button->fillColour, muted ? PixelChecks::activeRed : juce::Colours::green) << m.band;
+        }
+    }
+
     BottomPanelComponent panel;
+
+    // Declared after the panel, whose buttons it points to.
+    const BandMute bandMutes[4] = {
+        {1, panel.bandMute1.get(), &BottomPanelComponent::setM1Mute, &BottomPanelComponent::getM1Mute},
+        {2, panel.bandMute2.get(), &BottomPanelComponent::setM2Mute, &BottomPanelComponent::getM2Mute},
+        {3, panel.bandMute3.get(), &BottomPanelComponent::setM3Mute, &BottomPanelComponent::getM3Mute},
+        {4, panel.bandMute4.get(), &BottomPanelComponent::setM4Mute, &BottomPanelComponent::getM4Mute},
+    };
 };
 
 juce::Colour opaque (juce::Colour c)
@@ -46,7 +76,8 @@
     // Writes the shared statics before building a second panel; the checks below expect that
     // panel's constructor to put levels back to 0 and mutes to false.
     BottomPanelComponent::level1 = BottomPanelComponent::level7 = 9.0f;
-    BottomPanelComponent::m2mute = true;
+    BottomPanelComponent::m1mute = BottomPanelComponent::m2mute = true;
+    BottomPanelComponent::m3mute = BottomPanelComponent::m4mute = true;
     BottomPanelComponent other;
 
     EXPECT_EQ (other.getFreq1(), 50);
@@ -307,6 +338,30 @@
     EXPECT_EQ (panel.freq3Label.getText(), "");
 }
 
+TEST_F (OutputBandPanel, MuteSettersAndClicksActOnTheirOwnBand)
+{
+    for (const auto& m : bandMutes)
+    {
+        SCOPED_TRACE (m.band);
+
+        // A setter names the state it wants, so the same value again must not flip the button.
+        for (bool muted : {true, true, false, false})
+        {
+            (panel.*m.set) (muted);
+            expectOnlyMuted (muted ? m.band : 0);
+        }
+
+        // A click flips the state that the setter left.
+        (panel.*m.set) (true);
+        for (bool muted : {false, true, false})
+        {
+            m.button->triggerClick();
+            pumpMessages(); // the button reports the click asynchronously
+            expectOnlyMuted (muted ? m.band : 0);
+        }
+    }
+}
+
 TEST_F (OutputBandPanel, MeterSetterFeedsEachMeterItsLevel)
 {
     // Argument n (1-based) carries the level of meter n, argument 8 + n its peak.
@@ -473,6 +528,15 @@
     for (const auto& m : mutes)
         EXPECT_EQ (opaque (image.getPixelAt (m.x + 2, 30)), m.fill) << m.x;
 
+    // Muting band 1 and unmuting band 2 swaps their colours; bands 3 and 4 keep theirs.
+    panel.setM1Mute (true);
+    panel.setM2Mute (false);
+    const auto swapped = render();
+    EXPECT_EQ (opaque (swapped.getPixelAt (116, 30)), PixelChecks::activeRed);
+    EXPECT_EQ (opaque (swapped.getPixelAt (201, 30)), juce::Colours::green);
+    EXPECT_EQ (opaque (swapped.getPixelAt (291, 30)), juce::Colours::green);
+    EXPECT_EQ (opaque (swapped.getPixelAt (27, 30)), PixelChecks::activeRed);
+
     // Output indicators: bands 1 to 3 in use, band 4 never.
     const struct
     {
